The free edit should accept numbers whose thousands are set apart by spaces. A text such as "1 234,5" is an ordinary way to write a number, and pasted figures often look like this. Today a float edit clears such a text and gives Null, and an integer edit raises the conversion error for "1 234 567". Both should read the number, whether the gaps are ordinary, no-break or narrow no-break spaces. The grouping has to be regular: "12 34" must stay a bad number, because a slip of the keyboard should not quietly become a different value.

The number branches of GetValue hand the text almost directly to Qt's conversions. The float branch turns the decimal separator into a point when the text has no point yet, and then calls toDouble. The integer branch trims the text and calls toLongLong. Both QString conversions follow the C locale and reject a space between digits, so a grouped number fails although every digit in it is right.

The two failures look different to the user. With a comma as DecimalSeparator(), a float edit holding "1 234,5" produces "1 234.5", toDouble reports failure, and the branch clears the text and returns Null. The value is gone without a message. An integer edit holding "1 234 567" keeps its text, but EConvertError says that it is not a whole number. The float case is the worse one, because ObjectValue and DeclareVariable both take their value from GetValue, so a query can run with Null in place of the number that the user entered.

The shortest remedy is to delete all spaces before converting. I reject it because it accepts too much: "12 34" would become 1234, and "1 2" would become 12. These texts are more likely slips than numbers, and today both branches treat them as bad. I want to accept a recognised notation and leave the treatment of mistakes alone.

Another candidate is a QLocale that accepts group separators. It would bring its own idea of the decimal separator, whereas the float branch accepts a point always and DecimalSeparator() otherwise. A locale also expects its own group character, so a text pasted with a different kind of space could still fail. Keeping toDouble and toLongLong, and preparing the text for them, leaves the existing number rules in one piece.

So I add a file-local helper, WithoutDigitGroups, which takes the number as text and returns it without its group spaces if the grouping is regular. The leading group must have one to three digits and every later group exactly three. If anything breaks that rule, the helper returns the text unchanged. The conversion then meets the same text as today and fails in the same way, so the helper needs no error path of its own.

Only the whole part is examined. The helper skips a leading sign, walks over digits and group spaces, and stops at the first other character, which is the decimal point or an exponent in a valid number. Whatever follows is appended untouched. A space in the fraction, as in "0.123 456", therefore still reaches toDouble and is still rejected. I see no reason to widen the feature to fractions, since grouping thousands is the notation in question.

Three characters count as group spaces: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. Typeset or formatted figures use the last two so that a number does not break across lines, and on screen they are hard to tell from an ordinary space. Accepting only the typed space would leave a user looking at a text that seems correct and is refused. I put the test into a small function, IsGroupSpace, because the helper needs it both when finding the end of the whole part and when separating the groups.

In the float branch the helper runs after the decimal separator has been replaced. For "1 234,5" it then receives "1 234.5", finds a group of one digit and a group of three, and returns "1234.5", so GetValue yields 1234.5. For "12 34" the last group has two digits, so the text comes back as it was, toDouble fails, and the edit is cleared with Null as the result, exactly as now.

In the integer branch the trimmed text goes through the same helper. "1 234 567" becomes "1234567" and is returned as that number, and "-1 234" gives -1234. "1 234.5" loses its group space but keeps its point, so toLongLong still refuses it. The message is built from t rather than from the prepared text, so the user sees what was entered. A grouped number beyond 64 bits also still ends in EConvertError. The comment there lists texts that end in the error, so I add irregular grouping to it.

There is one ambiguity I accept knowingly. Two separate numbers such as "100 200" fit the grouping rule and are read as 100200. Nothing in the text distinguishes them from one grouped number, and the edit holds a single value, so this reading is the sensible one. A comma used for grouping is a different matter: in an edit that takes a comma as decimal separator, "1,234" already has another meaning, so I leave commas alone.

Texts without inner spaces are not affected. For them the helper finds no group and returns its argument, so plain whole numbers, decimals and exponents reach the conversions as before. The text in the edit is not rewritten when the grouping is accepted, because changing what the user sees during a read would be surprising. Beyond the two number branches, only the description at the head of the file needs a word about the accepted spaces.

Tests should pin both branches. For a float edit I would check "1 234.5", which does not depend on the process separator, then the same number with U+00A0 and U+202F, and "12 34" giving Null with an emptied text. For an integer edit I would check "1 234 567", "-1 234" and a plain "1234", and expect EConvertError for "1 23", "1234 567" and "1 234.5". "1234 567" matters because its last group is right and only the leading one is too long.

@@ -4,7 +4,7 @@
  * which fixes the save key and loads the history that the destructor later writes back. The lookup
  * also builds a list source, filled at once or at a later DataChanged, depending on when the data
  * set has its fields. The free edit has no field: Load prepares it, and GetValue turns its text
- * into a typed value for queries.
+ * into a typed value for queries; a number may have its thousands set apart by spaces.
  */
 #include "controls/TaskEditors.h"
 
@@ -89,6 +89,46 @@
     default:
         return current; // first-letter-upper leaves the case as it was
     }
+}
+
+// The spaces that set the thousands of a number apart: the typed one, and the no-break and narrow
+// no-break spaces that come with pasted figures.
+bool IsGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The number without the spaces between its digit groups: "1 234 567.5" gives "1234567.5". Only
+// regular groups are joined; any other text comes back as it is, so that the conversion after this
+// call rejects "12 34" instead of reading it as 1234.
+QString WithoutDigitGroups(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    // The whole part ends at the decimal point or at any other character that is no digit; what
+    // follows is left to the conversion.
+    int end = start;
+    while (end < number.size() && (number.at(end).isDigit() || IsGroupSpace(number.at(end))))
+        ++end;
+    QString digits;
+    bool grouped = false;
+    int run = 0; // digits since the last space
+    for (int i = start; i < end; ++i) {
+        const QChar c = number.at(i);
+        if (!IsGroupSpace(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        // The leading group has one to three digits, every later one exactly three.
+        if (run == 0 || run > 3 || (grouped && run < 3))
+            return number;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3)
+        return number;
+    return number.left(start) + digits + number.mid(end);
 }
 
 // The common part of binding an edit, memo, date or number editor.
@@ -391,7 +431,8 @@
         if (!n.contains(QLatin1Char('.')))
             n.replace(DecimalSeparator(), QLatin1Char('.'));
         bool ok = false;
-        const double v = n.toDouble(&ok);
+        // After the separator is replaced, so that the whole part is seen to end at the ".".
+        const double v = WithoutDigitGroups(n).toDouble(&ok);
         if (!ok) {
             ClearText();
             return Null();
@@ -402,8 +443,9 @@
     case intInt: {
         bool ok = false;
         // Unlike the float branch, a bad text stays in the edit and raises an error: "1.5", blanks
-        // alone or a number beyond 64 bits all end here.
-        const qlonglong v = t.trimmed().toLongLong(&ok);
+        // alone, irregular digit groups as in "1 23" or a number beyond 64 bits all end here. The
+        // error shows the text as it was entered, with its spaces.
+        const qlonglong v = WithoutDigitGroups(t.trimmed()).toLongLong(&ok);
         if (!ok)
             throw EConvertError(QString::fromUtf8("'%1' не является целым числом").arg(t));
         return v;
